The list push benchmark reports how the reader's pictures fare at an entry's boundary and at the loop back, but nothing about the sound. A push can keep its pictures in step and still leave a hole in the tone, and the results would look fine. For both ways of pushing the two-entry list, report the longest the recording goes without a tone, and where.

The detail of the figure for the list push is filled from `r.publishes`, `r.connected`, `r.pictures` and `r.boundaries`, and the opening comment promises the gap at the boundary and at the loop back. None of those four values says anything about sound. The two entries differ in sound as well as in picture size, and the sound of one outlasts its pictures, so a boundary is just where the tone may break while the pictures carry on.

I measure the recording the reader has already made, so no further push is needed. `testmedia::sound_levels` gives each decoded sound frame's time in seconds and its peak level in dB. Looking only for missing frames would be simpler, but a publisher that fills a hole with silence would pass that check. I therefore skip every frame at or below -40 dB and take the step from one frame with a tone to the next, so missing sound and silence count alike. A frame at the usual AAC rates lasts 21 to 23 ms, so that is about the smallest result an unbroken tone can give.

Suppose frames with a tone start at 2.98 s and then at 3.25 s, with two silent frames between them. Today the output for this list has only the counts, the picture steps and whether the reader stayed connected, so this passes unnoticed. With the new measure the result is "270 ms at 2.98 s", provided no other step is longer. The position matters because it tells a hole at a boundary from one in the middle of an entry.

With one connection per entry, time stamps may begin anew in the recording. If a frame with a tone at 3.10 s is followed by one at 0.00 s, the step is -3100 ms. Taking the plain maximum would drop that, so I compare magnitudes and keep the sign, and a large step back is reported as time that went back. A small step back that is shorter than the longest forward step stays hidden, which I accept for a single headline value. A recording with fewer than two frames with a tone has no step at all. It then keeps `kNone`, which `shown_ms` already turns into "none seen", and no position is added.

The result gets a figure of its own instead of more text in the existing detail, so that it can be compared between runs. Its target is "-", because I have no measured basis for a limit yet. The recordings are read as `one.flv` and `each.flv`, which has to match the stream names that `push_a_list` is given; I should check that when making the change. The opening comment needs the new measure as well. A check should pin down three cases: an unbroken tone gives about one sound frame, a silent stretch gives its length and start, and a recording without sound gives "none seen".

@@ -7,7 +7,8 @@
 // picture size, B-frames, sound that outlasts the pictures) pushed once round
 // and back to the first, one connection for the list ("无缝推流") against one
 // per entry, to a reader that started first: the gap it sees at an entry's
-// boundary and at the loop back, the publishes the server saw, and whether
+// boundary and at the loop back, the longest its recording goes without a
+// tone, the publishes the server saw, and whether
 // the reader stayed connected. Then over one connection an entry without
 // sound before one with: the sound of each entry in the recording.
 
@@ -252,6 +253,28 @@
 QString shown_ms(double ms)
 {
     return ms == kNone ? QStringLiteral("none seen") : QString("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// The longest a recording goes without a tone: the longest step from the start
+// of one sound frame with a tone to the next such frame, and the time of the
+// first of the two ("23 ms at 1.02 s"). Sound that is missing and silence sent
+// in its place count alike; a negative step is time that went back.
+QString longest_without_tone(const QString& recording)
+{
+    double longest = kNone, from = 0, before = 0;
+    bool begun = false;
+    for (const auto& [at, peak] : testmedia::sound_levels(recording)) {
+        if (peak <= -40)
+            continue;
+        const double step = (at - before) * 1000;
+        if (begun && (longest == kNone || qAbs(step) > qAbs(longest))) {
+            longest = step;
+            from = before;
+        }
+        before = at;
+        begun = true;
+    }
+    return longest == kNone ? shown_ms(longest) : shown_ms(longest) + QString(" at %1 s").arg(from, 0, 'f', 2);
 }
 
 } // namespace
@@ -372,6 +395,11 @@
                               .arg(r.connected ? "stayed connected" : "lost the stream")
                               .arg(r.pictures)
                               .arg(r.boundaries)));
+        // Both entries carry a tone throughout: a step well over a sound frame is a hole the reader hears.
+        const QString tone = longest_without_tone(media.filePath(seamless ? "one.flv" : "each.flv"));
+        std::printf("%s: longest without a tone %s\n", qPrintable(how), qPrintable(tone));
+        figure(qPrintable("push of a list, " + how + ": longest without a tone in the recording"), qPrintable(tone),
+               "-", "start to start of sound frames with a tone (a frame is 21 to 23 ms); negative: time went back");
     }
 
     // An entry without sound first, longer than the publisher looks ahead for streams: the sound of the
